In the Windows Media profile list, a profile can show up with a blank name or description. This happens when the profile refuses to give the text, and also when the text is simply too long for the first read. The user then has to choose a profile without knowing what it is.

A text that is longer than the first read allows should appear, cut to the room in its field. If a name or description cannot be fetched, the entry should show our own table name or short description for that profile instead.

Today `ProfileText` makes a single attempt. It passes a wide buffer of 1024 characters to the getter, and if the call fails it returns without writing `field`. The comment there says that the field then reads as empty because `GetWmProfileInfo` has zeroed the block. The profile still counts as loaded, so the entry stays in the list with a blank where its name or description belongs.

Two different situations end in that same early return. In one, the profile really cannot supply the text. In the other, the text exists but needs more than 1024 characters. The `IWMProfile` interface separates them: the length is the buffer's room on the way in and what the text needs on the way out, in characters with the terminator included. The present code receives that second value in `length` and never looks at it.

The long case is worth handling although the destination is small. `description` holds 1024 bytes and `name` holds 128, so a long text is always cut, but the beginning of a description is far more useful than nothing. As the code stands, a description of 1023 characters is shown and one of 1024 characters probably vanishes completely, since it needs 1025 with its terminator and a getter that follows the interface refuses it.

I could simply enlarge the fixed buffer, but that only moves the limit and puts a bigger array on the stack for every read. Asking again with the size the profile reports fits the interface as declared. I keep the first attempt at 1024 characters, so ordinary texts still take one call, and I make one further attempt only when the call fails and the reported length is larger than the room I offered. A failure that leaves `length` at 1024 is therefore not repeated.

The reported length comes from another module, so I do not want to allocate whatever it says. I set an upper limit of 65536 characters, far beyond any sensible description. A larger value is treated as a failed read. If the second call fails too, for whatever reason, I stop there instead of looping.

For a text that cannot be fetched, the table row already has what is needed. `row.name` identifies the profile, and `row.shortDescription` gives picture size, sampling rate and channels. The entry carries both in `tableName` and `shortDescription`, so a viewer could do the substitution itself, but then every reader of the block would need the same rule. Filling `name` and `description` here keeps it in one place and leaves the block layout alone. The rows now have a second use, so the comment above the table should say that each filled row needs both texts.

I apply the fallback only when the read fails. If a getter succeeds and returns an empty string, that is the profile's own answer and it stays empty, as it does now. I also leave the loading rule alone: a profile that does not load is still skipped, `count` advances as before, and the preselected index does not depend on the texts.

Take the first row, `WMProfile_V70_DialUpMBR`, and suppose its `GetName` fails without changing the length. Now `name` is an empty string. Afterwards it is "WMProfile_V70_DialUpMBR", and a failing `GetDescription` gives "176 X 144, 8 kHz, Mono". Next, suppose its description has 1500 plain ASCII characters, so the first call fails and reports 1501. Now `description` is empty. Afterwards the second call gets a buffer of 1501 characters, and the field holds the first 1023 characters and a terminator.

The present code also forces a zero into `wide[1023]` before converting. I can drop that, because `win::field_view` takes the buffer size and stops there even when no terminator is present. The only difference would be one more character from an unterminated text that fills the buffer. That character cannot reach either field, since 1023 characters already take at least 1023 bytes in UTF-8, and `win::copy_field` leaves room for the terminator and never splits a character.

A test should use a profile manager whose profiles can be told what to return. It should cover a short text that is read in one call, a description that needs more than 1024 characters and arrives cut to 1023 bytes, and a getter that fails outright for the name and for the description separately. It is also worth checking that a reported length above the limit gives the fallback without a second call, and that a successful empty text stays empty. Any existing check that expects a blank after a failed read would contradict the new behaviour, so I still have to look for one.

@@ -49,7 +49,8 @@
 
 // GetWmProfileInfo lists the profiles in this row order. Any slot left without an initializer is
 // all zero, and its null id makes that method skip it. Repeated rows are not merged: a profile
-// named twice here is loaded and listed twice.
+// named twice here is loaded and listed twice. The name and the short description also stand in
+// for the profile's own name and description when those cannot be read, so a filled row needs both.
 const WmProfileRow g_WmProfileTable[kWmProfileSlots] = {
     {WMProfile_V70_DialUpMBR, "WMProfile_V70_DialUpMBR", 165, "176 X 144, 8 kHz, Mono"},
     {WMProfile_V70_IntranetMBR, "WMProfile_V70_IntranetMBR", 1150, "320 X 240, 32 kHz, Stereo"},
@@ -401,19 +402,40 @@
 
 namespace {
 
-// A profile text read through a wide buffer of 1,024 characters, cut to `field`.
+// IWMProfile::GetName or IWMProfile::GetDescription.
+using ProfileGetter = HRESULT (IWMProfile::*)(WCHAR*, DWORD*);
+
+// Room offered on the first read, in characters with the terminator.
+constexpr DWORD kProfileTextUnits = 1024;
+// Most room offered on the second read. A profile that asks for more is treated as one that
+// cannot give the text, so a senseless length never turns into a huge allocation.
+constexpr DWORD kMaxProfileTextUnits = 65536;
+
+// Reads one text of a profile as UTF-8. False when the profile does not give it; `text` is then
+// left alone.
+bool ReadProfileText(IWMProfile* p, ProfileGetter get, std::string* text) {
+  std::u16string wide(kProfileTextUnits, u'\0');
+  // In, the buffer's capacity, so it must match the size of `wide`; out, what the text needs.
+  DWORD length = kProfileTextUnits;
+  HRESULT hr = (p->*get)(wide.data(), &length);
+  // Only a failure that reports a larger need is worth a second call; any other would repeat.
+  if (FAILED(hr) && length > kProfileTextUnits && length <= kMaxProfileTextUnits) {
+    wide.assign(length, u'\0');
+    hr = (p->*get)(wide.data(), &length);
+  }
+  if (FAILED(hr)) return false;
+  // The view ends at the buffer's end even if the text fills it without a terminator.
+  *text = win::utf16_to_utf8(win::field_view(wide.data(), wide.size()));
+  return true;
+}
+
+// Fills `field` with a profile text, or with `fallback` when the text cannot be read; either is
+// cut to the field. A text that reads as empty is the profile's own answer and stays empty.
 template <size_t N>
-void ProfileText(IWMProfile* p, HRESULT (IWMProfile::*get)(WCHAR*, DWORD*), char (&field)[N]) {
-  WCHAR wide[1024] = {};
-  // Passed in as the buffer's capacity in characters, so it must match the size of `wide`.
-  DWORD length = 1024;
-  // On failure `field` is not written; it reads as empty because GetWmProfileInfo has zeroed the
-  // block.
-  if (FAILED((p->*get)(wide, &length))) return;
-  // Forces a terminator, so the conversion below stops within the buffer even if the text fills
-  // it.
-  wide[1023] = 0;
-  win::copy_field(field, win::utf16_to_utf8(win::field_view(wide, 1024)));
+void ProfileText(IWMProfile* p, ProfileGetter get, const char* fallback, char (&field)[N]) {
+  std::string text;
+  if (!ReadProfileText(p, get, &text)) text = fallback;
+  win::copy_field(field, text);
 }
 
 }  // namespace
@@ -432,15 +454,16 @@
     if (row.id == GUID_NULL) continue;
     ComPtr<IWMProfile> profile;
     // A profile that does not load leaves `count` where it is, so entries stay contiguous and an
-    // entry's index can be lower than its table row.
+    // entry's index can be lower than its table row. One that loads is always listed, even if its
+    // texts cannot be read.
     if (FAILED(manager->LoadProfileByID(row.id, profile.put())) || !profile) continue;
     WmProfileEntry& e = block->entries[count];
     e.id = row.id;
     // Copies the full width of the destination field, not just the text, so the row's storage must
     // be at least that wide. The same holds for the short description below.
     std::memcpy(e.tableName, row.name, sizeof e.tableName);
-    ProfileText(profile.get(), &IWMProfile::GetDescription, e.description);
-    ProfileText(profile.get(), &IWMProfile::GetName, e.name);
+    ProfileText(profile.get(), &IWMProfile::GetDescription, row.shortDescription, e.description);
+    ProfileText(profile.get(), &IWMProfile::GetName, row.name, e.name);
     std::memcpy(e.shortDescription, row.shortDescription, sizeof e.shortDescription);
     e.kbps = row.kbps;
     // Preselects this profile by its position in the filled list. If it did not load, `current`
